When a bitmap cannot be selected into a memory context, or a stretching copy fails, the caller gets false and last_error says nothing about it. The same goes for loading a bitmap with a negative width or height. A copy from or to a memory context that no bitmap was put into even reports success, although platform/gdi.h promises false for a context without a picture. Make these failures leave a reason in last_error, and make a copy involving such an empty context fail. Otherwise a missing picture on Windows is hard to trace.

platform/gdi.h sends callers to last_error when load_bitmap returns null. On Windows that works when LoadImageA fails, because the code there calls win32::set_error. The check for a negative width or height sits just before it and returns nullptr without a reason. select_bitmap and stretch_copy do the same on every failing path: they return false, and last_error keeps whatever an earlier call left in it.

The empty context is worse, because it does not fail at all. A memory context from CreateCompatibleDC starts with GDI's own 1x1 monochrome bitmap. StretchBlt accepts that as a source, so stretch_copy from such a context returns true and paints the target in a single colour. As a destination it is accepted too, and the pixels go into a bitmap nobody wants. The header promises false when a context holds no picture, so the present result breaks that contract. display/offscreen_surface.cpp puts a bitmap into a memory context and then copies from it, so a failed select there probably turns into a blank surface with no trace of the cause.

The information needed to detect this is already kept. select_bitmap stores the replaced object in previous_bitmap on its first success, so a memory context with a null previous_bitmap has never received a bitmap. A surface's context has memory set to false and does not go through select_bitmap, so it must pass regardless of previous_bitmap. I could instead ask GDI for the current bitmap and compare its size with 1x1, but a program may legitimately load a 1x1 bitmap, and the field answers the question exactly. Both contexts of a copy need the same test, so a small local function takes the role as text and reports either a null context or one without a picture.

For the reasons themselves I want the system's words where there are any, as the LoadImageA path does. GDI calls are less dependable here: SelectObject and StretchBlt can fail without setting an error code. Reading GetLastError afterwards could then return a code from an unrelated earlier call. So I clear the code with SetLastError just before each of the two calls, and a code that is still 0 is described as no reason given. Without that, the message might claim that the operation completed successfully.

The most likely cause of a SelectObject failure with valid handles is that another context already holds the bitmap, since GDI allows a bitmap in one context at a time. I mention that in the text as a possibility, not as a fact, because the call does not confirm it.

Two inputs show the difference. load_bitmap(module, 101, -1, 0) returns null today and leaves last_error alone; afterwards it still returns null, and the reason reads "bitmap 101 cannot be scaled to -1x0". For stretch_copy with a valid surface context as destination, a fresh memory context as source, a 640x480 target rectangle and a 1x1 source rectangle at the origin, the present code calls StretchBlt and returns true. The new code returns false before any drawing, with "the copy's source context holds no picture".

The rectangle check keeps its bounds: any of w, h, src_w or src_h at 0 or below still gives false, now with both sizes in the text. A copy that succeeds still uses COLORONCOLOR and the same StretchBlt arguments. One consequence is worth knowing: if a caller ignores a failed select and copies anyway, the copy's reason replaces the one from the select. That still points at the missing picture, and a caller who wants the first cause has to check the result of select_bitmap.

A test should pin down that a copy from a fresh memory context returns false, that the same copy succeeds once a bitmap is selected, and that a bitmap held by one context is refused by a second. It should also check that last_error is set after a negative size and after an empty rectangle. The exact wording is better left out of tests shared with other backends, since their texts probably differ.

@@ -2,6 +2,9 @@
 // contexts and StretchBlt. A palettised bitmap copied into an RGB565 surface's context keeps the
 // top bits of each palette colour, as the software platform's conversion does.
 #include "platform/gdi.h"
+
+#include <string>
+
 #include "platform/win32_internal.h"
 
 namespace platform {
@@ -10,8 +13,30 @@
     HBITMAP handle;
 };
 
+namespace {
+
+// Why the GDI call just made failed. GDI can fail without setting an error code, so the code is
+// cleared before the call, and one still 0 after it means that no reason was given.
+std::string failure_reason() {
+    DWORD code = GetLastError();
+    return code ? win32::system_message(code) : "the system gives no reason";
+}
+
+// Whether a copy can use `context` as its `role` ("source", "destination"); sets the error if not.
+bool has_picture(const DeviceContext* context, const char* role) {
+    // A memory context starts with GDI's own 1x1 monochrome bitmap, which is no picture.
+    if (context && (!context->memory || context->previous_bitmap)) return true;
+    win32::set_error("the copy's %s context %s", role, context ? "holds no picture" : "is null");
+    return false;
+}
+
+}  // namespace
+
 Bitmap* load_bitmap(Module* module, int id, int width, int height) {
-    if (width < 0 || height < 0) return nullptr;
+    if (width < 0 || height < 0) {
+        win32::set_error("bitmap %d cannot be scaled to %dx%d", id, width, height);
+        return nullptr;
+    }
     HINSTANCE instance = module ? module->instance : program_module()->instance;
     // A DIB section keeps the resource's own depth and palette; LoadImage scales it when asked.
     HANDLE image = LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION);
@@ -46,9 +71,18 @@
 }
 
 bool select_bitmap(DeviceContext* context, Bitmap* bitmap) {
-    if (!context || !context->memory || !bitmap) return false;
+    if (!context || !context->memory || !bitmap) {
+        win32::set_error("a bitmap cannot be selected: %s", bitmap ? "no memory context" : "no bitmap");
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
     HGDIOBJ previous = SelectObject(context->dc, bitmap->handle);
-    if (!previous || previous == HGDI_ERROR) return false;
+    if (!previous || previous == HGDI_ERROR) {
+        // GDI allows a bitmap in one context at a time.
+        win32::set_error("a bitmap cannot be selected (perhaps another context holds it): %s",
+                         failure_reason().c_str());
+        return false;
+    }
     if (!context->previous_bitmap) context->previous_bitmap = previous;
     return true;
 }
@@ -63,10 +97,17 @@
 
 bool stretch_copy(DeviceContext* destination, int x, int y, int w, int h, DeviceContext* source, int src_x, int src_y,
                   int src_w, int src_h) {
-    if (!destination || !source || w <= 0 || h <= 0 || src_w <= 0 || src_h <= 0) return false;
+    if (!has_picture(source, "source") || !has_picture(destination, "destination")) return false;
+    if (w <= 0 || h <= 0 || src_w <= 0 || src_h <= 0) {
+        win32::set_error("cannot copy %dx%d to %dx%d: a rectangle is empty", src_w, src_h, w, h);
+        return false;
+    }
     // Each target pixel takes one source pixel, none blended, as the software platform's stretch.
     SetStretchBltMode(destination->dc, COLORONCOLOR);
-    return StretchBlt(destination->dc, x, y, w, h, source->dc, src_x, src_y, src_w, src_h, SRCCOPY) != 0;
+    SetLastError(ERROR_SUCCESS);
+    if (StretchBlt(destination->dc, x, y, w, h, source->dc, src_x, src_y, src_w, src_h, SRCCOPY)) return true;
+    win32::set_error("cannot copy %dx%d to %dx%d: %s", src_w, src_h, w, h, failure_reason().c_str());
+    return false;
 }
 
 }  // namespace platform
